The code for the "YS ver1.00" directory and for choosing a member's extension states the same format rules more than once. The offset-and-size record is decoded field by field in two loops, and its validity check contains terms that follow from its other terms. The ".TacticsDATs" extension is spelled out in two branches of a nested block, which also detects "BM" by masking a 32-bit read. State each of these rules in a single place and make the extension choice read from top to bottom. Accepted archives, error codes and member names must stay exactly as they are.

The format is small, but the code that reads it says several things twice. `read_index` goes over the directory in two loops. The first loop reads an offset and a size into two local integers and checks them. The second seeks back to `DIRECTORY_START` and reads the same two fields into `list[i]`. The field order of a record is therefore written down twice, and nothing ties the two versions together. `content_extension` has the same habit with the ".TacticsDATs" literal and adds a result variable that is carried through three levels of `if`.

I want to keep the two passes. The first pass answers `ERR_NOT_SUPPORTED` before `heap_alloc_array` is called, so a file with a bad directory costs no allocation and cannot end in `ERR_NO_MEMORY`. Merging the loops would mean allocating first and freeing on every bad record, and it could change which code comes back when memory is short. What needs to go is the duplicated decoding, not the second pass. A small function that reads the next record from the stream and returns a `tactics_entry` serves both loops.

With a real record in hand, `record_is_sound` no longer has to take four bare `uint64_t` arguments, which a caller could swap without the compiler objecting. It can take the entry, the directory's end and the window. Its condition can also shrink. Today it tests that the offset is not before the directory's end, that the offset is below the window, that the size is not zero, that the size is at most `window - directory_end`, and that `offset + size` is at most the window.

Two of those terms follow from the others. If the offset is at least `directory_end` and the sum stays within the window, the size cannot exceed `window - directory_end`. If the size is at least 1 and the sum stays within the window, the offset is below the window. That leaves three facts: the size is not zero, the offset is not before the directory's end, and the range fits in the window. `checked.h` already provides `range_fits` for the last one, and it arrives through `frames.h`, so I use it instead of writing the comparison out again. These are also the three facts that the comment above the function already names, so the comment stays true.

A worked case shows that the boundary holds. Take a window of 100 bytes and one record, so `directory_end` is 14 + 8 = 22. An offset of 22 with size 78 passes the present check because the sum is exactly 100, and it passes the new one because 78 is at most 100 - 22. Size 79 fails both: the sum is 101, and 79 is more than 78. An offset of 100 with size 1 fails today at `offset < window`; under the new condition it fails inside `range_fits`, since 1 is more than the 0 bytes left. An offset of 100 with size 0 fails both, today at `offset < window` and under the new condition on the zero size.

In `content_extension` the actual decision is short. A scrambled JPEG goes to the TacticsDATs reader, data that does not start with "BM" gets no extension, and "BM" data is either a plain bitmap or again something for that reader. Early returns express this in the order in which it is decided, and the mutable `extension` variable disappears. A member that `open_member_plain` cannot open still gets the empty extension, now through its own return. The ".TacticsDATs" text becomes a named constant, because two outcomes legitimately share it. An array at namespace scope has static storage, so returning a pointer to it is as safe as returning the literal.

The "BM" test reads four bytes and masks off the upper two, although the constant `BM` is a `uint16_t` and the stream has `read_u16le`. For a member starting with the bytes 42 4D 36 00, the present code reads 0x00364D42 and masks it to 0x4D42, while `read_u16le` yields 0x4D42 directly. Both reads have their bytes available, because members below `MIN_SNIFFED_SIZE`, which is 17, have already returned by then. I checked the position as well: the stream is rewound before the bitmap check in either form, so it does not matter that the shorter read stops two bytes earlier.

I put the "BM" test and the bitmap check into two small predicates, and each one rewinds the member itself. Today the rewinds sit between the conditions, which is a large part of why the block is hard to read. The arguments to `DIB_FormatCheck` stay as they are, with `allow_no_magic` true, no `_pixelinfo` and `no_file_header` false. That permissive setting is also why the "BM" test has to remain a separate step in front of it: dropping it would probably let data without the magic be called a bitmap.

Nothing outside these functions has to change. The frame calls `read_index` with the entry list and the count, and it takes `content_extension` as a function that returns a `const char*`; both signatures stay as they are. The anonymous namespace keeps the new helpers private to this plug-in.

Tests should pin the outcomes, since the aim is identical behaviour. For the directory, that means a record ending exactly at the window's end, one a byte longer, one starting a byte before the directory's end, and one of size zero. For the extensions, it means a member of 16 bytes, a scrambled JPEG, a plain bitmap, "BM" data that `DIB_FormatCheck` refuses, and other data of 17 bytes or more. An archive with two records of different offsets and sizes would also show that the shared record reader keeps the field order.

@@ -23,16 +23,37 @@
 constexpr uint32_t RECORD_SIZE = 8;
 constexpr uint32_t MIN_SNIFFED_SIZE = 17;  // members of 16 bytes or less keep no extension
 constexpr uint16_t BM = 0x4D42;
+constexpr char TACTICS_EXTENSION[] = ".TacticsDATs";  // members for the TacticsDATs reader
 
 struct tactics_entry {
     uint32_t offset;
     uint32_t size;
 };
 
+// The directory record at the stream's position, which moves on to the next one.
+tactics_entry read_tactics_entry(bytestream& s) {
+    tactics_entry e;
+    e.offset = s.read_u32le();
+    e.size = s.read_u32le();
+    return e;
+}
+
 // A record lies after the directory and inside the window, and is not empty.
-bool record_is_sound(uint64_t offset, uint64_t size, uint64_t directory_end, uint64_t window) {
-    return offset >= directory_end && offset < window && size != 0 && size <= window - directory_end &&
-           offset + size <= window;
+bool record_is_sound(const tactics_entry& e, uint64_t directory_end, uint64_t window) {
+    return e.size != 0 && e.offset >= directory_end && range_fits(e.offset, e.size, window);
+}
+
+// Whether the member starts with "BM", as plain bitmaps and some of the TacticsDATs reader's pictures do.
+bool starts_with_bm(bytestream& member) {
+    member.seek(0, SEEK_FROM_START);
+    return member.read_u16le() == BM;
+}
+
+// Whether the BMP reader takes the member as it is; asked only of members that start with "BM".
+bool is_plain_bitmap(bytestream& member) {
+    member.seek(0, SEEK_FROM_START);
+    BITMAPDATA bmd;
+    return DIB_FormatCheck(member, bmd, true, nullptr, false);
 }
 
 struct tacticsdat_format {
@@ -50,18 +71,13 @@
         uint64_t directory_end = DIRECTORY_START + (uint64_t)RECORD_SIZE * n;
         if (n == 0 || directory_end >= window) return ERR_NOT_SUPPORTED;
         for (uint32_t i = 0; i < n; i++) {
-            uint32_t offset = s.read_u32le();
-            uint32_t size = s.read_u32le();
-            if (!record_is_sound(offset, size, directory_end, window)) return ERR_NOT_SUPPORTED;
+            if (!record_is_sound(read_tactics_entry(s), directory_end, window)) return ERR_NOT_SUPPORTED;
         }
 
         auto* list = (tactics_entry*)heap_alloc_array(n, sizeof(tactics_entry));
         if (!list) return ERR_NO_MEMORY;
         s.seek(DIRECTORY_START, SEEK_FROM_START);
-        for (uint32_t i = 0; i < n; i++) {
-            list[i].offset = s.read_u32le();
-            list[i].size = s.read_u32le();
-        }
+        for (uint32_t i = 0; i < n; i++) list[i] = read_tactics_entry(s);
         *entries = list;
         *count = n;
         return ERR_OK;
@@ -71,20 +87,10 @@
     static const char* content_extension(bytestream& s, const tactics_entry& e) {
         if (e.size < MIN_SNIFFED_SIZE) return "";
         bytestream member(s.callback_info());
-        const char* extension = "";
-        if (open_member_plain(member, s, e.offset, e.size)) {
-            if (is_scrambled_jpeg(member)) {
-                extension = ".TacticsDATs";
-            } else {
-                member.seek(0, SEEK_FROM_START);
-                if ((member.read_u32le() & 0xFFFF) == BM) {
-                    member.seek(0, SEEK_FROM_START);
-                    BITMAPDATA bmd;
-                    extension = DIB_FormatCheck(member, bmd, true, nullptr, false) ? ".BMP" : ".TacticsDATs";
-                }
-            }
-        }
-        return extension;
+        if (!open_member_plain(member, s, e.offset, e.size)) return "";
+        if (is_scrambled_jpeg(member)) return TACTICS_EXTENSION;
+        if (!starts_with_bm(member)) return "";
+        return is_plain_bitmap(member) ? ".BMP" : TACTICS_EXTENSION;
     }
 };
 
